The sound-to-caption benchmark silently drops what it cannot time. A burst that brings no answer leaves no trace, and an answer whose caption is not on the screen within half a second is skipped. The slowest and the lost captions therefore vanish from the results, and a run that misses some can look better than one that shows them late. Please report, for our capture and for the plain client, how many bursts went unanswered and how many answers could not be matched to a caption on the screen. Bursts and answers too close to a block's edges should not count as losses. The existing figures must stay as they are.

The function `measure` starts from the peer's answers and pushes a sample only when the whole chain is found: a settled block, a burst, a first picture after the answer and a picture that shows the line. Every step that fails is a bare `continue`. The `report` function then publishes the percentiles and a `_bursts` count that is just the size of `measured.total`. Nothing in the result says how many candidates fell out on the way.

That matters because the steps do not fail at random. The last check rejects an answer when `shown->seenAt - answer.answeredAt` exceeds `pairing`, so precisely the slowest captions are discarded, and the percentiles are taken from the survivors. A side that loses or badly delays some captions can therefore report a better p99 than it deserves, and the comparison with the plain client inherits that.

Take an answer sent at 100.000 whose line first appears in a picture with `seenAt` 100.620. Today the difference of 0.62 is above 0.5, the loop continues, and no counter records it. Bursts start roughly 270 to 450 ms apart, so the next answer probably leaves while the screen still shows the older line. That next answer is then rejected too, because the picture before it already has the same `longLine` value as the answer. With the change both answers add to `unshown`, provided each has its full half second before the block ends, while the samples stay exactly as they are.

The other loss is a burst that brings no answer at all. Since the loop runs over answers, such a burst is never looked at. Suppose a block for the frames trigger starts at 100.0 and a burst reaches the sink at 107.0, but the next answer is heard at 107.45 and pairs with a burst at 107.4. At present the burst at 107.0 simply disappears. I mark each paired burst in a `heard` vector indexed like `onsets`, and a second loop counts the bursts left unmarked, so this one raises `unheard` to 1.

I keep two numbers and not one total, because they point at different halves of the path. An unheard burst was lost between the sink and the peer, whereas an unshown answer reached the peer and got lost, or became ambiguous, between the socket and the pixels. I also considered widening `pairing` so that slow captions would count as samples. That would change the existing figures, and with bursts this close together a longer window would make it less clear which burst or caption a time belongs to.

The counts need care at the edges of a block, or they would report losses that never happened. The existing test for being settled into a block now lives in `settledIn`, with the same comparison: the latest block that started by the given time must belong to the trigger and must have started at least `blockSettling` earlier. Answers pass through it with `heardAt` as before, so the same ones are measured. An unshown answer counts only if `answeredAt + pairing` also passes the test, which means the line had its full time before the other side took over.

Bursts need the check at both ends. An answer may carry a `heardAt` up to `onsetUncertainty` before the burst's noted onset, so a burst noted just after the settling limit can have an answer that is itself skipped as unsettled. Testing `onsets[index] - onsetUncertainty` excludes that burst from the count. Testing `onsets[index] + pairing` excludes a burst whose answer could fall into the next block, where the trigger has changed.

The last block has no successor, so `blocks` alone does not say when it ended. If it ends at 160.0 and a burst arrives at 159.7, looking up 160.2 would still find that last block, and the burst could be counted as lost although the run was over. I close the list with an entry for `PeerThread::Trigger::nothing`. It is taken after `setTrigger`, so an answer given under the old trigger was heard before that entry's time and keeps its place in the old block. The lookup for 160.2 then finds the closing entry and rejects the burst.

The results gain `_unheard` and `_unshown` for each prefix, next to `_bursts`, and the comment at the top of the program explains them. Existing counter names and values are untouched. The counts need not add up with `_bursts` to the number of bursts played, because a timed answer close to a block's end is still a sample, while a failed one there is not counted as a loss.

A test of `measure` with made-up vectors should pin down four things: a caption seen after 0.62 s raises `unshown` and adds no sample; a burst without an answer in the middle of a block raises `unheard`; the same burst 0.3 s before the closing entry raises nothing; and an answer heard 10 ms before its burst's noted onset still marks that burst as heard. In a healthy run I would expect both counts to stay near zero on both sides, but that still has to be checked on the real desktop.

@@ -11,6 +11,11 @@
 // framing, the hop to the GUI thread and the socket) and the peer's answer → pixels ("to_pixels":
 // receive, apply, lay out and paint). Beside them, how late the frames reach the peer against an even
 // 100 ms grid ("frames_late": pacing, waits for a late source, the hop to the GUI thread and the socket).
+//
+// What could not be timed is counted, for the percentiles know nothing of it: bursts that brought no
+// answer ("unheard") and answers whose caption was not seen within half a second, or which left while
+// the screen was still a caption behind ("unshown"). Bursts and answers too close to the edges of a
+// block to tell are not counted.
 //
 // Baseline, in the same run, window and session: the peer answers when a plain client that records the
 // same monitor the way `parec --latency-msec=10 --rate=16000 --channels=1` does hears the burst — the
@@ -334,22 +339,37 @@
     std::vector<double> total;
     std::vector<double> toPeer;
     std::vector<double> toPixels;
+    // Bursts that no answer was paired with.
+    int unheard = 0;
+    // Answers whose caption the pictures do not place: not seen within `pairing`, or sent while the
+    // screen was still a caption behind.
+    int unshown = 0;
 };
 
-// Pairs every answer of one trigger with the burst it answered and the first picture showing it.
+// Whether the time `at` lies in a block of this trigger that had settled by then.
+bool settledIn(const std::vector<std::pair<double, PeerThread::Trigger>>& blocks, PeerThread::Trigger trigger,
+               double at)
+{
+    const auto block =
+        std::find_if(blocks.rbegin(), blocks.rend(), [&](const auto& entry) { return entry.first <= at; });
+    return block != blocks.rend() && block->second == trigger && at - block->first >= blockSettling;
+}
+
+// Pairs every answer of one trigger with the burst it answered and the first picture showing it, and
+// counts the bursts and answers that had their time within a block and still found no partner.
 Measured measure(const std::vector<PeerThread::Answer>& answers, PeerThread::Trigger trigger,
                  const std::vector<double>& onsets, const std::vector<CaptionPixels::Picture>& pictures,
                  const std::vector<std::pair<double, PeerThread::Trigger>>& blocks)
 {
     Measured measured;
+    // For each burst, whether an answer was paired with it.
+    std::vector<bool> heard(onsets.size(), false);
     for (const PeerThread::Answer& answer : answers) {
         if (answer.trigger != trigger) {
             continue;
         }
         // Settled into its block.
-        const auto block = std::find_if(blocks.rbegin(), blocks.rend(),
-                                        [&](const auto& entry) { return entry.first <= answer.heardAt; });
-        if (block == blocks.rend() || block->second != trigger || answer.heardAt - block->first < blockSettling) {
+        if (!settledIn(blocks, trigger, answer.heardAt)) {
             continue;
         }
         // The burst: the latest to reach the sink before it was heard (give or take how well the
@@ -359,23 +379,34 @@
             continue;
         }
         const double onset = *(after - 1);
+        heard[std::size_t(after - 1 - onsets.begin())] = true;
+        // Its caption had the whole pairing time before the block ended: missing, it counts.
+        const bool hadItsTime = settledIn(blocks, trigger, answer.answeredAt + pairing);
         // The first picture taken after the answer left that shows its line; the one before it must
         // still show the other line, or the measurement of this answer says nothing.
         const auto first = std::find_if(pictures.begin(), pictures.end(), [&](const CaptionPixels::Picture& picture) {
             return picture.askedAt >= answer.answeredAt;
         });
         if (first == pictures.begin() || first == pictures.end() || (first - 1)->longLine == answer.longLine) {
+            measured.unshown += hadItsTime ? 1 : 0;
             continue;
         }
         const auto shown = std::find_if(first, pictures.end(), [&](const CaptionPixels::Picture& picture) {
             return picture.longLine == answer.longLine;
         });
         if (shown == pictures.end() || shown->seenAt - answer.answeredAt > pairing) {
+            measured.unshown += hadItsTime ? 1 : 0;
             continue;
         }
         measured.total.push_back(shown->seenAt - onset);
         measured.toPeer.push_back(answer.heardAt - onset);
         measured.toPixels.push_back(shown->seenAt - answer.answeredAt);
+    }
+    for (std::size_t index = 0; index < onsets.size(); ++index) {
+        // Any answer to it, even one heard a little "before" it, falls into the settled block.
+        const bool hadItsTime = settledIn(blocks, trigger, onsets[index] - onsetUncertainty) &&
+                                settledIn(blocks, trigger, onsets[index] + pairing);
+        measured.unheard += hadItsTime && !heard[index] ? 1 : 0;
     }
     return measured;
 }
@@ -400,6 +431,8 @@
 {
     const Percentiles total = percentiles(measured.total);
     state.counters[prefix + "_bursts"] = double(measured.total.size());
+    state.counters[prefix + "_unheard"] = measured.unheard;
+    state.counters[prefix + "_unshown"] = measured.unshown;
     state.counters[prefix + "_p50_ms"] = total.p50;
     state.counters[prefix + "_p95_ms"] = total.p95;
     state.counters[prefix + "_p99_ms"] = total.p99;
@@ -544,6 +577,8 @@
             plain += length;
         }
         peer.setTrigger(PeerThread::Trigger::nothing);
+        // Where the last block ended: what came too late in it is not counted as lost.
+        blocks.emplace_back(systemUptime(), PeerThread::Trigger::nothing);
         onsets = player.onsets();
         pictures = pixels.pictures();
     }
